In the EQ end-to-end tests, starting the device and re-reading its image each spell out the same wait for a status report, and only one explains why the order matters. Keep that sequence and its explanation in one place, with unchanged waiting behaviour.

Both `start()` and `reread()` create a `ZunSignalSpy` on `CZun::signal_ZunStatusChanged`, trigger something on the device, check `status.count() > 0 || status.wait(20000)` and then call `settle()`. The only difference is the trigger: `m_zun->connect()` in one and `m_zun->RefreshStatusBuffer()` in the other. The order is easy to get wrong, because a spy created after the trigger can miss the signal. That explanation stands only in `start()`, although `reread()` depends on it just as much. A change to the timeout would also have to be made twice.

I move the sequence into one member, `requestStatus()`, which takes the trigger as a `std::function<void()>`. The test rig's `waitUntil` already takes a callable in the same way, so the style is familiar. The rig also has a free `reread(CZun*)`, but I don't switch to it: it settles before the refresh as well, sends deferred deletes and returns a bool, so it would change what these tests do and would still not cover the connect case. A flag that selects between connecting and refreshing would only move the branch into the helper.

The behaviour stays the same for both triggers. If the status signal is emitted while `connect()` runs, `count()` is 1 and the check passes without waiting, before and after. If nothing has been emitted when `RefreshStatusBuffer()` returns, `count()` is 0 and `wait(20000)` allows up to 20 seconds, again in both versions. The final `settle()` stays inside the helper, so the spy still lives until settling ends, and a failed `QVERIFY` still returns before `settle()` is reached.

One difference is noticeable on failure: the reported source line is now the one in `requestStatus()` for both triggers, so the line alone no longer tells a failed start from a failed re-read. I accept that, since the condition is identical. No new case is needed, because the existing tests that call `start()` and `reread()` exercise both triggers.

@@ -51,12 +51,7 @@
         m_zun.reset(new CZun(record(1080, 42, 0, 0x0F80), m, QSharedPointer<CRoutingLibrary>::create(m)));
         m_zun->SetPort(m_sim->tcpPort());
         m_sent.attach(m_zun.get());
-        // The spy is created before `connect()`. The `count()` check covers a status signal
-        // emitted before the wait starts.
-        ZunSignalSpy status(m_zun.get(), &CZun::signal_ZunStatusChanged);
-        m_zun->connect();
-        QVERIFY(status.count() > 0 || status.wait(20000));
-        settle();
+        requestStatus([this]() { m_zun->connect(); });
     }
     void settle()
     {
@@ -66,13 +61,20 @@
         QTest::qWait(50);
         QCoreApplication::processEvents();
     }
+    // Runs `request`, waits until the device reports its status and settles. The spy is created
+    // before the request. The `count()` check covers a status signal emitted before the wait
+    // starts.
+    void requestStatus(const std::function<void()>& request)
+    {
+        ZunSignalSpy status(m_zun.get(), &CZun::signal_ZunStatusChanged);
+        request();
+        QVERIFY(status.count() > 0 || status.wait(20000));
+        settle();
+    }
     // A fresh read of the processor's whole image (the manager rebuilds from it).
     void reread()
     {
-        ZunSignalSpy status(m_zun.get(), &CZun::signal_ZunStatusChanged);
-        m_zun->RefreshStatusBuffer();
-        QVERIFY(status.count() > 0 || status.wait(20000));
-        settle();
+        requestStatus([this]() { m_zun->RefreshStatusBuffer(); });
     }
     void link()
     {
